When `RunAutoplay` plays many seeds and some games do not end soundly, its closing line only says how many did. The return value is 1, but to learn which seeds failed and why, one has to search the output of the whole run. A game can be replayed from its seed, so the seed is what a maintainer needs first. The closing line should name the seeds of unsound games with the reason for each, and stay readable when very many games fail. The closing line of a fully sound run, the return value and the collected results must stay as they are.

`RunAutoplay` decides for each game whether it is sound by computing `ok` from four conditions: `gameOver` is set, `watchdogTripped` is not, and both `escapedBalls` and `unreturnedBalls` are zero. The only thing it does with `ok` is increment `sound`. The seed and the failed condition are at hand at that moment, but neither reaches the closing line.

The closing line therefore gives a count of sound games and totals of watchdog trips, escaped balls and unreturned balls. Those totals say that something went wrong somewhere in the run. They do not say in which game, and a game stopped by the round limit raises none of them: it only makes the sound count smaller than the number of games.

Take a run of three games from seed 7 in which the game with seed 8 reaches the round limit and the other two are sound. Today the closing line starts with "autoplay: 3 games from seed 7, 2 ended soundly" and ends with "s of game time". The function returns 1, and seed 8 is not mentioned in that line. With the new code the same line continues with "; not sound: seed 8 (round limit)".

The per-game line does carry the seed, so the information exists in the output. In a run of several hundred games, though, one has to know the words to search for. The line also says ", LOST BALLS" for escaped and unreturned balls alike, which are different defects: one ball left the walls, the other was not taken back after its shot. The closing line is the natural place to separate them.

I start with the definition of soundness, because the reason and the verdict must not drift apart. If I kept `ok` as it is and wrote a second piece of code to word the reason, a condition added later to one could be forgotten in the other. So one function, `Faults`, returns the reasons as text, and an empty text means the game is sound. The verdict is then derived from the same conditions that produce the words.

The two must agree exactly with the present test. `Faults` reports "watchdog" when `watchdogTripped` is set. Otherwise it reports a missing game over, as "round limit" or, failing that, as "stopped". It then adds the escaped and unreturned counts when they are not zero. The result is empty precisely when the game is over, the watchdog did not trip and both counts are zero, which is what `ok` says now.

The watchdog comes before the missing game over on purpose. A game whose watchdog trips normally has no game over either, and printing both would state one cause twice. A result that has both `gameOver` and `watchdogTripped` set is still reported, because the watchdog is tested first and does not depend on `gameOver`. The present expression also rejects such a result.

Several faults can occur together, so they are joined with commas inside the parentheses. A game with seed 12, a tripped watchdog and two escaped balls reads "seed 12 (watchdog, 2 escaped)". Today that game adds one to the watchdog total and two to the escape total, and nothing in the closing line ties these numbers to each other or to the seed.

The accumulation itself is the second thing I want to change. `RunAutoplay` already holds ten separate totals and extremes as locals, updates them in the loop and passes them all to one `snprintf`. The list of failed seeds and its counter would add two more. I prefer to move the bookkeeping into a small class, `RunSummary`, with `Add` for a game and `Text` for the closing line. The function is then left with playing, printing and returning.

The alternative of a separate line per failed game after the summary is tempting, but the documented output of `RunAutoplay` is one line per game and a one-line summary. A script that takes the last line as the summary would then read something else. Extending the summary at its end keeps that shape, and everything up to "s of game time" keeps its wording and order.

Staying on one line needs a bound. A caller who sets a low `maxRounds` may see every game stopped by the limit, and naming hundreds of seeds would make the line useless. I name the first ten and count the rest. With twelve unsound games, the line lists ten seeds and ends with "and 2 more". With exactly ten, all are listed and no remainder is printed. The first few seeds are enough to start a replay.

Because the tail varies in length, it cannot go into the fixed 256-character buffer that holds the numbers. `Text` formats the numbers into such a buffer, then appends the tail and the line break to a `std::string`. This calls for `std::to_string`, so I include `<string>` directly. For a sound run the tail is absent, and the text is the same as today's, including the final line break.

Some details have to survive the move. The first game must still set both score extremes, since a minimum that starts at 0 would stay there for positive scores. `Add` does this when its game count is still zero, and it takes the first seed from the same result, which is `options.seed` because the first game is played with that seed. `Add` must also run before `results->push_back(std::move(r))`, as the accumulation does now. The means still divide safely, because at least one game is always played, and the comment that mentions this has to point to the summary.

The return value stays 0 when no game is unsound and 1 otherwise. The existing tests compare it with 0 in both directions, so they should hold unchanged. A new test could write the output to a temporary file and play a few seeds with a `maxRounds` of 1. It should find each seed with "(round limit)" in the closing line, provided no game ends in its first round. A second case with more than ten such games should pin the "and N more" ending, and a sound run should contain no "not sound" at all.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "board/bounce_ball_controller.h"
@@ -168,6 +169,81 @@
     // A paced run is watched as it goes: each board shows when it is printed.
     if (out) std::fflush(out);
 }
+
+/// Says in a few words why a game does not count as sound; empty for a sound game. Soundness is
+/// decided here alone, so the exit code and the reasons in the summary cannot disagree.
+std::string Faults(const GameResult& r) {
+    std::string s;
+    auto add = [&s](const std::string& fault) {
+        if (!s.empty()) s += ", ";
+        s += fault;
+    };
+    // Game over is required, so a game cut off by the round limit is not sound even if no ball
+    // was lost. A tripped watchdog already explains a missing game over.
+    if (r.watchdogTripped)
+        add("watchdog");
+    else if (!r.gameOver)
+        add(r.roundLimitReached ? "round limit" : "stopped");
+    if (r.escapedBalls != 0) add(std::to_string(r.escapedBalls) + " escaped");
+    if (r.unreturnedBalls != 0) add(std::to_string(r.unreturnedBalls) + " unreturned");
+    return s;
+}
+
+/// Adds up the games of one run and words its closing line.
+class RunSummary {
+  public:
+    void Add(const GameResult& r) {
+        // The first game sets both extremes; starting from 0 would leave the minimum at 0 for
+        // positive scores.
+        if (games_++ == 0) {
+            firstSeed_ = r.seed;
+            best_ = worst_ = r.score;
+        }
+        best_ = std::max(best_, r.score);
+        worst_ = std::min(worst_, r.score);
+        maxLevel_ = std::max(maxLevel_, r.level);
+        scoreSum_ += r.score;
+        roundSum_ += r.rounds;
+        watchdogs_ += r.watchdogTripped ? 1 : 0;
+        escapes_ += r.escapedBalls;
+        unreturned_ += r.unreturnedBalls;
+        gameSeconds_ += r.gameSeconds;
+        const std::string faults = Faults(r);
+        if (faults.empty()) return;
+        // Only the first few are named, so the summary stays one readable line.
+        if (++unsound_ > kNamedMax) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += "seed " + std::to_string(r.seed) + " (" + faults + ")";
+    }
+
+    bool AllSound() const { return unsound_ == 0; }
+
+    // Needs at least one added game, for the means.
+    std::string Text() const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "autoplay: %d games from seed %u, %d ended soundly; score min %d mean %.1f "
+                      "max %d; mean %.1f rounds; highest level %d; %d watchdog trips, %d escaped "
+                      "and %d unreturned balls; %.0f s of game time",
+                      games_, firstSeed_, games_ - unsound_, worst_,
+                      static_cast<double>(scoreSum_) / games_, best_,
+                      static_cast<double>(roundSum_) / games_, maxLevel_, watchdogs_, escapes_,
+                      unreturned_, gameSeconds_);
+        std::string s = line;
+        if (unsound_ > 0) s += "; not sound: " + named_;
+        if (unsound_ > kNamedMax) s += " and " + std::to_string(unsound_ - kNamedMax) + " more";
+        return s + "\n";
+    }
+
+  private:
+    static constexpr int kNamedMax = 10;
+    uint32_t firstSeed_ = 0;
+    int games_ = 0, unsound_ = 0;
+    long long scoreSum_ = 0, roundSum_ = 0;
+    int best_ = 0, worst_ = 0, maxLevel_ = 0, watchdogs_ = 0, escapes_ = 0, unreturned_ = 0;
+    double gameSeconds_ = 0;
+    std::string named_;
+};
 
 /// Holds frames to the wall-clock pace of `AutoplayOptions::pace`: each frame is due one period
 /// after the one before, and the pacer waits out what is left of the period. A run that falls
@@ -445,21 +521,15 @@
 }
 
 // Returns 0 only if every game ended soundly, else 1, which suits a process exit code. A games
-// value of 0 or less plays one game, so the means below never divide by zero. Seed 7 with three
-// games plays seeds 7, 8 and 9.
+// value of 0 or less plays one game, so the summary's means never divide by zero. Seed 7 with
+// three games plays seeds 7, 8 and 9.
 int RunAutoplay(const AutoplayOptions& options, std::vector<GameResult>* results) {
-    int sound = 0, games = options.games > 0 ? options.games : 1;
-    long long scoreSum = 0, roundSum = 0;
-    int best = 0, worst = 0, maxLevel = 0, watchdogs = 0, escapes = 0, unreturned = 0;
-    double gameSeconds = 0;
+    const int games = options.games > 0 ? options.games : 1;
+    RunSummary summary;
     char line[256];
     for (int g = 0; g < games; ++g) {
         uint32_t seed = options.seed + static_cast<uint32_t>(g);
         GameResult r = PlayGame(seed, options);
-        // Game over is required, so a game cut off by the round limit is not sound even if no ball
-        // was lost.
-        bool ok = r.gameOver && !r.watchdogTripped && r.escapedBalls == 0 && r.unreturnedBalls == 0;
-        if (ok) ++sound;
         if (options.printBoard) Print(options.out, r.finalBoard);
         std::snprintf(line, sizeof line,
                       "game %d seed %u: score %d, %d rounds, level %d, %d balls, %.1f s of game "
@@ -469,29 +539,12 @@
                       r.watchdogTripped ? ", WATCHDOG: a shot did not end" : "",
                       r.escapedBalls || r.unreturnedBalls ? ", LOST BALLS" : "");
         Print(options.out, line);
-        scoreSum += r.score;
-        roundSum += r.rounds;
-        // The first game sets both extremes; starting from 0 would leave the minimum at 0 for
-        // positive scores.
-        best = g == 0 ? r.score : std::max(best, r.score);
-        worst = g == 0 ? r.score : std::min(worst, r.score);
-        maxLevel = std::max(maxLevel, r.level);
-        watchdogs += r.watchdogTripped ? 1 : 0;
-        escapes += r.escapedBalls;
-        unreturned += r.unreturnedBalls;
-        gameSeconds += r.gameSeconds;
+        summary.Add(r);
         // Must stay the last use of r, since its contents are moved out.
         if (results) results->push_back(std::move(r));
     }
-    std::snprintf(line, sizeof line,
-                  "autoplay: %d games from seed %u, %d ended soundly; score min %d mean %.1f max "
-                  "%d; mean %.1f rounds; highest level %d; %d watchdog trips, %d escaped and %d "
-                  "unreturned balls; %.0f s of game time\n",
-                  games, options.seed, sound, worst, static_cast<double>(scoreSum) / games, best,
-                  static_cast<double>(roundSum) / games, maxLevel, watchdogs, escapes, unreturned,
-                  gameSeconds);
-    Print(options.out, line);
-    return sound == games ? 0 : 1;
+    Print(options.out, summary.Text());
+    return summary.AllSound() ? 0 : 1;
 }
 
 namespace {
